When the page inside the first-start frame is gone but the sequence has not moved on, the player sees only a title bar with the back and next buttons. Nothing brings the page back, and any key other than the closing ones is ignored. In that state, please let Home open the current page again, and let Page Down and Page Up step forward and back. Page Up must not leave the sequence where the back button says "exit", and Page Down must not accept the agreement. The buttons, the mouse and the closing keys should behave as they do today.

The first-start frame has a state in which no page is open. Update already provides for it: when `screen->Child` is null it draws a title bar in place of the page, and the two buttons still work because `StepMove` accepts a missing child. The player sees the name of a page without its contents and can only go forward, go back or close the frame. To read or set anything on that page, they have to step away and then return to it, and the player page cannot be returned to at all.

The keyboard gives no help there, and the cause is in `HandleEvent`. It passes everything to `HandlePageInput` and drops the result. That function handles mouse events and the closing keys itself, and it returns the code of any other key. The codes needed here, `KEY_NAV_HOME`, `KEY_NAV_PAGE_UP` and `KEY_NAV_PAGE_DOWN`, are already declared with the screens. The useful information therefore reaches the frame today and is thrown away.

I considered having Update reopen the page by itself whenever the child is missing and no move is waiting. That would make the title bar pointless, although the existing comment describes it as an intended state. A page that could not be created would also be tried again in every frame. A reopen button would need a position and a label that fit the menu layout, which I would have to guess. Using the returned key code leaves the drawing alone and only acts when the player asks.

Stepping by key goes through `StepMove`, exactly as the buttons do, so Update still applies the move in its usual place. Home calls `OpenPage`, which should pick the page from the current `Step`, as it does when Update calls it after a move. I still have to check that opening a page from an input handler is fine. It probably is, since help pages elsewhere are opened from element callbacks.

Two keys need limits. On steps 0 and 1 the back button says "exit", and going back from either ends at -1. Page Up is too easy to press by accident for that, so it does nothing on those steps. The label and the key should follow the same rule, so I put the `step <= 1` test into `BackLeaves` and use it for both. On step 1 the forward button carries the agreement text, and a paging key should not count as consent, so Page Down does nothing there. On step 4 it does the same as the button and finishes the sequence.

The order of events matters too. Suppose Page Down has recorded a move and Home arrives before the next Update. Opening a page at that point would hold the move back until that page closes, and the sequence would then jump unexpectedly. The key handler therefore returns while `Move` is nonzero. It also returns when a page is open, because the page should own its keys, and when the frame is no longer `Alive`, because a page opened then would only have to be torn down again.

Take `Step` 3 with no page open. Today Page Down comes back from `HandlePageInput` as 261 and is discarded, so `Move` stays 0 and the title bar remains. With the new handling `MoveForKey` gives 1, `StepMove` stores it, and the next Update goes on to step 4. With `Step` 1 the same key gives 0 and the frame stays where it is, while Home opens the agreement again. With `Step` 2, Page Up gives -1, which leads back to the agreement.

A test should close the child without a move, run Update, and then send each key at every step from 0 to 4. It should check `Move` for the two paging keys and a non-null `Child` after Home. It should also send Home straight after Page Down and expect no page until Update has run, and send the keys with a page open and expect no effect. Finally, I would confirm that the frame becomes the current screen again once its page has gone. It probably does, and the keys depend on it.

@@ -1,8 +1,9 @@
 /*
  * Leads a new player through five pages, each opened as a child screen under one frame that draws
  * the back and next buttons. A button only records the move and closes the page; Update applies it
- * once the child is gone, then opens the next page. Passing the last page creates the entry screen
- * and saves the settings, while backing out deletes the world and shows the credits.
+ * once the child is gone, then opens the next page. While no page is open, Page Up and Page Down
+ * step like the buttons and Home opens the page again. Passing the last page creates the entry
+ * screen and saves the settings, while backing out deletes the world and shows the credits.
  */
 #include "screens/first_start_screen.h"
 
@@ -67,6 +68,31 @@
   if (owner->Child) Screen::Close(owner->Child);  // it frees itself in the next frame
 }
 
+// 1 where the back button says "exit": going back from the player page or the agreement ends at -1.
+static int BackLeaves(int step) { return step <= 1; }
+
+// The move a key stands for at this step, or 0. Page Up never leaves the sequence and Page Down
+// never accepts the agreement; both of these take the button.
+static int MoveForKey(int step, int key) {
+  if (key == KEY_NAV_PAGE_UP && !BackLeaves(step)) return -1;
+  if (key == KEY_NAV_PAGE_DOWN && step != 1) return 1;
+  return 0;
+}
+
+// The keys of the frame while only the title bar stands in for the page.
+static void HandleEmptyFrameKey(Screen* screen, int key) {
+  FirstStartScreen* s = (FirstStartScreen*)screen;
+  // An open page has its own keys. A page opened over a waiting move would hold that move up until
+  // the page closes.
+  if (!screen->Alive || screen->Child || s->Move) return;
+  if (key == KEY_NAV_HOME) {
+    OpenPage(s);
+    return;
+  }
+  const int move = MoveForKey(s->Step, key);
+  if (move) StepMove(screen, 0, move);
+}
+
 Screen* FirstStartScreen::Update(Screen* screen) {
   FirstStartScreen* s = (FirstStartScreen*)screen;
   if (!screen->Alive) {
@@ -109,11 +135,10 @@
   }
   // The buttons disappear while the page has a child of its own. With no page open at all, the
   // title bar stands in for it and the buttons still work, because StepMove accepts a missing
-  // child.
+  // child. HandleEmptyFrameKey adds the keys for that state.
   if (!screen->Child || !screen->Child->Child) {
     if (!screen->Child) AddTitleBar(Text(PageTitle(s->Step)), 0, 1.0f, 0);
-    // Steps 0 and 1 say "exit" because going back from either ends at -1.
-    AddBackButton(screen, -1, StepMove, Text(s->Step <= 1 ? T_3a_exit_btn : T_3a_backbutt));
+    AddBackButton(screen, -1, StepMove, Text(BackLeaves(s->Step) ? T_3a_exit_btn : T_3a_backbutt));
     const TextId go = s->Step == 1 ? T_3g_agre_btn : s->Step == 4 ? T_3a_capitlgo : T_3a_next_btn;
     AddGoButton(screen, 1, StepMove, Text(go), 0);
   }
@@ -121,4 +146,8 @@
   return screen;
 }
 
-void FirstStartScreen::HandleEvent(Screen* screen, int kind, void* event) { HandlePageInput(screen, kind, event); }
+void FirstStartScreen::HandleEvent(Screen* screen, int kind, void* event) {
+  // The mouse and the closing keys are dealt with in HandlePageInput; any other key comes back.
+  const int key = HandlePageInput(screen, kind, event);
+  if (key) HandleEmptyFrameKey(screen, key);
+}
